When writing a chunk of a fragment fails partway, some of its bytes can stay in the ".part" file, so writing the same chunk again corrupts the fragment. Let a caller retry the failed chunk on the same writer, for instance once disk space is free again.

`FragmentWriter::write` hands the chunk to `write_all`, which may have several partial writes accepted before one fails. On failure it returns at once, so `hash_` and `size_` do not advance, but the accepted bytes stay in the file and the descriptor's position stays after them. Say `size_` is 1000 and a 500-byte chunk fails with ENOSPC after 200 bytes. The file then holds 1200 bytes, and a successful retry of the chunk makes it 1700 bytes while `size_` says 1500. The hash covers the right 1500 bytes, so comparing the digest does not reveal the damage.

I want a failed chunk to leave the file as it was before the call. `size_` is already the length of everything accepted so far, so it is the length to return to. In the example the file is cut back to 1000 bytes, and the retry brings it to 1500, matching `size_` and the hash. Truncating alone is not enough: the position would stay at 1200, and the retry would leave 200 zero bytes in between, so the position has to move as well. The alternative is to report how many bytes were accepted and let the caller resume from there, but that changes the interface and makes every caller handle partial chunks.

Cutting back can itself fail, for example when the ".part" name leads to a device that cannot be truncated. The file's contents are then unknown, so I close the descriptor, and the existing `fd_ < 0` check refuses later writes with the "closed" message. In both cases the caller gets the error of the original write, because `err` is saved before the cleanup can change `errno`. An interrupted `ftruncate` is tried again, as `write_all` does for `write`. Callers that give up after the first error see the same error as today.

A test can lower the file size limit with SIGXFSZ ignored, so that a chunk is accepted only in part, then raise the limit and write the chunk again. It should pin down that the file's length after the failure equals `size()`, and that the retried fragment has the expected bytes and digest. A second case could cover a target that cannot be truncated, where the next write has to report "closed".

@@ -89,6 +89,17 @@
   return 0;
 }
 
+// Cuts the file back to its first `size` bytes and moves the write position there; false when
+// either step fails. ftruncate() alone would leave the position past the new end, and the next
+// write would then leave a gap of zeros.
+bool cut_back(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 std::uint64_t siphash(int c, int d, std::uint64_t k0, std::uint64_t k1, ByteView data) {
@@ -210,9 +221,13 @@
 
 Status FragmentWriter::write(ByteView chunk) {
   if (fd_ < 0) return invalid_argument(fmt::format("Failed to write {}: closed", part_.string()));
-  if (int err = write_all(fd_, chunk); err != 0) return errno_context(err, fmt::format("Failed to write {}", part_.string()));
-  // Hash and size advance only after the whole chunk is written, so a failed chunk is not counted
-  // though some of its bytes may be in the file.
+  if (int err = write_all(fd_, chunk); err != 0) {
+    // Takes back what the failed chunk left in the file, so the caller may write the same chunk
+    // again. If that is impossible the writer is closed, and later calls are refused.
+    if (!cut_back(fd_, size_)) close_fd();
+    return errno_context(err, fmt::format("Failed to write {}", part_.string()));
+  }
+  // Hash and size advance only after the whole chunk is written, so a failed chunk is not counted.
   hash_.update(chunk);
   size_ += chunk.size();
   return {};
